When the endless-session benchmark fails, it hardly says why. A stop gives only "the game stopped", and an exception gives only a hint to run the game with the seed, although its text has already been discarded. Errors that the game logs without an exception leave no trace. A failed minute should state in one line what went wrong, the frame and simulated minute where it first happened, and how far the scripted player got. A session that fails before its timed minute should not be timed. Logged errors should appear beside a result without failing it.

The benchmark plays a long session with a scripted player and times one simulated minute of it. When that goes wrong, the result is the only evidence, because the `Session` object and its log sink are gone by the time anyone reads the output. So I start from what a reader gets for each kind of failure today.

`SilentSink::Write` receives the level and the text of each log line, but its text parameter is unnamed and only the number of exceptions is kept. The message that follows tells the reader to run the game with this seed to see the log. That advice does not hold up. The message does not give the seed, and the run is driven by a scripted player that answers the view it is drawn, so the same seed under human hands plays a different run. The text was in the sink's hands, and that is the place to keep it.

A stop is just as silent. `GameHost::stopped()` is true both when the game quit and when a scene failed to load, and `failure()` holds the lines that explain the second case. The benchmark asks only the first question. It also calls `SkipWithError` twice when a session both stops and throws, and the library probably keeps just one of the two messages, so one cause would hide the other.

The time of the failure matters as much as its text. The minute-20 case plays nineteen minutes untimed first, and a fault there looks the same as one in the timed frames. After a stop in that stretch, `RunTo` gives up early, yet the timed loop still runs `Frame` on a stopped game for the whole minute, and the failure is reported only afterwards. Those timings mean nothing, so I want the check made before the loop as well.

My plan is to have one function on `Session`, `Fault`, build the whole line, and to have the benchmark ask it at three points: after the start, after the untimed stretch and after the timed loop. The line is empty when all is well. Otherwise it joins the start failure or the stop, the exceptions, and the progress of the player. One message per failure also removes the question of which `SkipWithError` call wins.

For the sink, I keep a count plus the first line and its frame, and not every line. A fault in an `Update` can repeat each frame for thousands of frames, and storing all of them would allocate memory inside the loop being timed. The first line is nearly always the one that explains the rest. `CapturingLogSink` already exists in the engine, but it stores everything and knows nothing of frames, so it does not fit here. Echoing lines to standard error as they come would mix them with the reporter's table and put terminal writes into the measured time.

The sink needs to know the current frame, so `Session::Frame` stores `frame_` in it before running the host. It also notes the first frame after which the host is stopped. That puts one assignment and a cheap state check into the timed path, which should be negligible against a goal of 83 microseconds a frame, and both cases pay it equally, so the ratio is not skewed. A value of -1 stands for the time before any frame, so whatever is logged while the game starts reads as "before the first frame".

Take a minute-20 run in which play throws twice, first at frame 41237, with the text "InvalidOperationException: no scene". Today the result is "play threw; run the game with this seed to see the log". With the change it begins "exceptions logged: 2, the first at frame 41237 (minute 12): InvalidOperationException: no scene" and goes on with "played 68400 frames" and the steps and restarts. The minute is 41237 divided by 3600, rounded down, plus one. The 68400 frames are the nineteen untimed minutes, because nothing is timed after that fault.

Now take a game that quits at frame 100 of the minute-1 case. Today that gives "the game stopped". The new line begins "the game stopped at frame 100 (minute 1): it quit". If a scene failed to load instead, the text from `failure()` takes the place of "it quit". The timed loop still runs to its end once it has begun, so the progress part then says 3600 frames. I leave that as it is, because leaving the loop early would mean another check in every iteration for a result that is thrown away anyway.

The start needs its own care. `Start` returns an exit code and may point to `failure()` for a first scene that does not load, so I report the code and fall back to `failure()` when `error` is empty. After a failed start I do not ask the host whether it has stopped, because there may be no engine behind it, and `error_` already explains the situation. Since `failure()` can span several lines, line breaks become "; ", so that the message stays a single line in every output format.

Error-level lines are a separate matter. `GuardedCall` logs anything thrown that is not a standard exception as "UnknownException" at error level, so such a fault is not counted today. Treating errors as failures could turn a passing benchmark into a failing one over something harmless. I therefore put their count and the first of them into the benchmark's label, which shows them without changing the verdict. A run with no errors has no label.

What still has to hold is that a healthy session gives the same benchmark names and counters, since the ratio is looked up by name. The conditions for failing also stay the same: a failed start, a stop or a logged exception. Only the moment of reporting moves forward, so a session that logs an exception during its start is skipped at once instead of being played first. A useful check would force a throw in the untimed stretch and look for the first frame, its minute and the exception text in the skipped result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/content_types.h"
 #include "app/game_host.h"
@@ -25,12 +26,48 @@
 constexpr long kFramesPerMinute = 60L * kFramesPerSecond;
 constexpr double kFrame = 1.0 / kFramesPerSecond;
 
+// A frame of the session as a failure names it; -1 is the start of the game, before any frame.
+std::string When(long frame) {
+  if (frame < 0) return "before the first frame";
+  return "at frame " + std::to_string(frame) + " (minute " + std::to_string(frame / kFramesPerMinute + 1) + ")";
+}
+
+// Text of several lines as the one line a benchmark's result has room for.
+std::string OneLine(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\n') line += "; ";
+    else line += ch;
+  }
+  return line;
+}
+
+// The log lines of one level: how many, and the first with the frame that logged it.
+struct Tally {
+  void Add(std::string_view text, long frame) {
+    if (count++ > 0) return;
+    first = text;
+    firstFrame = frame;
+  }
+  std::string Describe(const std::string& what) const {
+    return what + " logged: " + std::to_string(count) + ", the first " + When(firstFrame) + ": " + OneLine(first);
+  }
+  int count = 0;
+  std::string first;
+  long firstFrame = -1;
+};
+
+// Prints nothing, but keeps what explains a session that went wrong.
 class SilentSink : public engine::LogSink {
  public:
-  void Write(engine::LogLevel level, std::string_view) override {
-    if (level == engine::LogLevel::Exception) ++exceptions;
+  void Write(engine::LogLevel level, std::string_view text) override {
+    if (level == engine::LogLevel::Exception) exceptions.Add(text, frame);
+    if (level == engine::LogLevel::Error) errors.Add(text, frame);
   }
-  int exceptions = 0;
+  Tally exceptions;
+  Tally errors;
+  long frame = -1;  // the one being played
 };
 
 // One session from the menu scene, with a fresh data folder, a fixed seed and a fixed date.
@@ -49,7 +86,11 @@
     options.scene = "menu";
     options.seed = 7;
     std::string error;
-    if (host_.Start(options, error) != 0) error_ = error.empty() ? "the game did not start" : error;
+    if (const int code = host_.Start(options, error); code != 0) {
+      if (error.empty()) error = host_.failure();
+      error_ = "the game did not start (exit code " + std::to_string(code) + ")";
+      if (!error.empty()) error_ += ": " + OneLine(error);
+    }
   }
   ~Session() {
     host_.Finish();
@@ -65,18 +106,33 @@
 
   void Frame() {
     engine::DateTime::SetNowForTests(date_.AddTicks(frame_ * engine::TimeSpan::TicksPerSecond / kFramesPerSecond));
+    sink_.frame = frame_;
     host_.Frame(static_cast<double>(frame_) / kFramesPerSecond, kFrame);
+    if (stoppedAt_ < 0 && host_.stopped()) stoppedAt_ = frame_;
     ++frame_;
   }
   void RunTo(long frame) {
     while (frame_ < frame && !host_.stopped()) Frame();
   }
 
-  const std::string& error() const { return error_; }
-  bool stopped() const { return host_.stopped(); }
+  // Empty while all is well, else one line: why the game did not start or stopped, what play threw, and
+  // how far the player got.
+  std::string Fault() const {
+    std::string fault = error_;
+    const auto add = [&fault](const std::string& part) { fault += (fault.empty() ? "" : "; ") + part; };
+    if (error_.empty() && host_.stopped()) {
+      const std::string why = host_.failure().empty() ? "it quit" : OneLine(host_.failure());
+      add("the game stopped " + When(stoppedAt_) + ": " + why);
+    }
+    if (sink_.exceptions.count > 0) add(sink_.exceptions.Describe("exceptions"));
+    if (!fault.empty() && frame_ > 0)
+      add("played " + std::to_string(frame_) + " frames, " + std::to_string(player_.steps()) + " steps, " +
+          std::to_string(player_.restarts()) + " restarts");
+    return fault;
+  }
   const bench::EndlessPlayer& player() const { return player_; }
   std::size_t liveObjects() { return host_.engine().LiveObjectCount(); }
-  int exceptions() const { return sink_.exceptions; }
+  const Tally& errors() const { return sink_.errors; }
 
  private:
   std::filesystem::path folder_;
@@ -86,20 +142,26 @@
   app::GameHost host_;
   std::string error_;
   long frame_ = 0;
+  long stoppedAt_ = -1;  // the first frame that left the game stopped
 };
 
 // Times the frames of simulated minute `minute` (1-based); the session is played up to it untimed.
 void BM_EndlessSessionMinute(benchmark::State& state) {
   const long minute = state.range(0);
   Session session;
-  if (!session.error().empty()) {
-    state.SkipWithError(session.error().c_str());
-    return;
-  }
+  const auto failed = [&] {
+    const std::string fault = session.Fault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return !fault.empty();
+  };
+  // A session already at fault is not timed.
+  if (failed()) return;
   session.RunTo((minute - 1) * kFramesPerMinute);
+  if (failed()) return;
   for (auto _ : state) session.Frame();
-  if (session.stopped()) state.SkipWithError("the game stopped");
-  if (session.exceptions() > 0) state.SkipWithError("play threw; run the game with this seed to see the log");
+  failed();
+  // Logged errors do not fail the run, but they show beside its result.
+  if (session.errors().count > 0) state.SetLabel(session.errors().Describe("errors").c_str());
   state.counters["liveObjects"] = static_cast<double>(session.liveObjects());
   state.counters["restarts"] = session.player().restarts();
   state.counters["steps"] = session.player().steps();
